An exported RTF document loses two things the QTextDocument knows about itself: its title, and the web address its relative links start from. A word processor then shows no title in the file's properties, and a relative link has nothing to resolve against. Write both into the document information of the RTF header. Put the title on one line. Take the link base from the base URL, or from the document's URL metadata if there is no base URL, and reduce it to its folder. Write http and https bases only. A document with neither entry must give the same output as before.

The header that `Writer::header()` builds describes what the body refers to: fonts, colours and, when there are any, lists. After `writeListTables(header)` it returns `header.bytes`, and nothing in between asks the `QTextDocument` what it says about itself. The title is available through `metaInformation(QTextDocument::DocumentTitle)`, which Qt fills in when it imports HTML with a title element. The base address is available through `baseUrl()` or the `DocumentUrl` metadata. The output carries neither.

The missing title is mostly an inconvenience, because a file manager or word processor has only the file name to show. The missing base matters more. A link with a relative href works inside the program, where a base URL can complete it. As far as I can tell from its interface, the link writer passes the href on as it stands, so in another program the link points nowhere useful. RTF has a place for both values: the `\info` group, with `\title` and `\hlinkbase` entries.

I could instead resolve each relative href against the base while the body is written. That would change the links themselves, so a document read back would no longer hold the hrefs it was written with, and the work belongs to the code that writes hyperlink fields. Stating the base once in the header leaves the body alone and keeps the whole change in the part that already describes the document.

The information is gathered into a small `DocumentInfo` struct by a free function, and a second free function writes it. Neither needs to be a member of `Writer`, because everything they use comes from the document and the public interface of `Output`. That also avoids touching the class declaration in the private header. `header()` can pass its `document` member and remain const. Collecting the strings first also lets the `reserve` call include their lengths in its estimate.

A title can contain line breaks or runs of spaces, especially if it comes from HTML source that was wrapped. A document property is a single line, so I apply `simplified()`, which trims the ends and turns each inner run of white space into one space. A title made only of white space becomes empty and counts as no title. Characters that are special in RTF, or that code page 1252 lacks, are the job of `Output::text`, the same call the header already uses for font names.

For the base, `baseUrl()` comes first, because that is what Qt resolves relative resource URLs against, and `DocumentUrl` is consulted only when the base URL is empty. I do not fall back to the metadata when a base URL is set but unsuitable. If the base is a local folder, the relative links start there, and a web address taken from the metadata would send them to the wrong place. Leaving the entry out is better than writing a wrong one.

Only the http and https schemes are accepted. A local path or a resource path compiled into the program means nothing on another computer, so writing one would only put a broken base into the file. A relative or empty URL has no scheme and fails the same test, so it needs no check of its own. `QUrl` keeps schemes in lower case, which makes a plain comparison enough.

Qt ignores whatever follows the last slash of the base URL's path, so the exported base should be the folder. `adjusted()` with `RemoveFilename` does that and keeps the trailing slash, and the other options drop the query, the fragment and any user information, none of which belongs in a base for other links. If the URL consists of a host alone, its path is empty and there is no slash to keep. I set the path to "/" in that case, so a reader that simply joins the base and the href still gets a valid address. `QUrl::FullyEncoded` then gives plain ASCII text.

Take a document whose title is "Session  notes" with a line break and "part two" after it, and whose base URL is an https address with the path /notes/index.html and the query page=2. Today the header goes from its last table straight to the body, and neither value appears. With the change, the group `{\info{\title Session notes part two}{\*\hlinkbase ...}}` follows the tables, where the base is the https address ending in /notes/ and has no query.

A second document has no title and a file URL as its base. Both strings in `DocumentInfo` are empty, so `writeDocumentInfo` returns before it opens a group and before it writes the newline. The header bytes are the same as today. The same holds for a fresh document with no metadata, so existing checks on the output of such documents should be unaffected. If only one of the two values exists, the `\info` group contains just that entry.

I mark `\hlinkbase` with `\*`, because fewer readers know it than `\title`; a reader that does not recognise it can then skip the group instead of showing the address as text. The information goes after the list tables, the usual position for it in an RTF header, directly before the body. Our own reader probably skips `\info` already, since files from word processors commonly contain it, but that should be confirmed by reading a titled document back and checking that its text does not gain the title.

Tests should pin down the exact `\title` entry for a title with a line break, and the absence of `\info` both for a document without metadata and for one with a local base. They should also cover the fallback to `DocumentUrl`, a set local base combined with a web `DocumentUrl`, which must give no link base, and a host-only URL, which must end in a slash. A title containing braces and a backslash is worth a round trip as well, since an unescaped brace there would break the header's grouping. The comment at the top of the file describes what the header holds, so it needs to mention the new information too.

@@ -3,12 +3,13 @@
 // The writer walks the document's frames, tables and blocks once, writing the
 // body into one buffer while it collects the fonts, colours and lists the
 // body names; the header that describes them is written last and put in
-// front. Character formatting is written as the difference from the run
-// before, and each group restores what it changed.
+// front, with the document's title and the base of its relative links.
+// Character formatting is written as the difference from the run before, and
+// each group restores what it changed.
 //
-// This file holds the writer's core and the header tables. Paragraphs and
-// lists, tables, characters, pictures and fields, and the output buffer with
-// its code page have files of their own beside it.
+// This file holds the writer's core, the header tables and the document's
+// information. Paragraphs and lists, tables, characters, pictures and fields,
+// and the output buffer with its code page have files of their own beside it.
 
 #include "rtf.h"
 #include "rtfwriter_p.h"
@@ -17,6 +18,7 @@
 #include <QTextFrame>
 #include <QTextList>
 #include <QTextTable>
+#include <QUrl>
 
 namespace Rtf {
 
@@ -32,6 +34,59 @@
         return *known;
     values += value;
     return *indexes.insert(key, int(values.size() - 1));
+}
+
+// What the document says about itself; an entry without a value is empty.
+struct DocumentInfo
+{
+    QString title;
+    QString linkBase; // the web folder relative links start from, with its '/'
+};
+
+// The folder of a web address, or nothing for any other URL: a path on this
+// computer or in the program's resources leads nowhere in another reader.
+QString webFolder(const QUrl &url)
+{
+    if (url.scheme() != u"http" && url.scheme() != u"https")
+        return {};
+    QUrl folder = url.adjusted(QUrl::RemoveUserInfo | QUrl::RemoveFilename | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    if (folder.path().isEmpty())
+        folder.setPath(QStringLiteral("/"));
+    return folder.toString(QUrl::FullyEncoded);
+}
+
+DocumentInfo documentInfo(const QTextDocument *document)
+{
+    // A base URL that is no web address still is the base of the links, so
+    // the document's own URL stands in only where there is no base at all.
+    QUrl base = document->baseUrl();
+    if (base.isEmpty())
+        base = QUrl(document->metaInformation(QTextDocument::DocumentUrl));
+    // Readers show the title as one line, so its line breaks become spaces.
+    return {document->metaInformation(QTextDocument::DocumentTitle).simplified(), webFolder(base)};
+}
+
+void writeDocumentInfo(Output &header, const DocumentInfo &info)
+{
+    if (info.title.isEmpty() && info.linkBase.isEmpty())
+        return;
+    header.open();
+    header.word("info");
+    if (!info.title.isEmpty()) {
+        header.open();
+        header.word("title");
+        header.text(info.title);
+        header.close();
+    }
+    if (!info.linkBase.isEmpty()) {
+        header.open();
+        header.ignorable(); // not every reader knows it
+        header.word("hlinkbase");
+        header.text(info.linkBase);
+        header.close();
+    }
+    header.close();
+    header.newline();
 }
 
 } // namespace
@@ -90,7 +145,9 @@
 QByteArray Writer::header() const
 {
     Output header;
-    header.bytes.reserve(256 + 32 * fonts.size() + 24 * colors.size() + 1200 * lists.size());
+    const DocumentInfo info = documentInfo(document);
+    header.bytes.reserve(256 + 32 * fonts.size() + 24 * colors.size() + 1200 * lists.size() + info.title.size()
+                         + info.linkBase.size());
     header.open();
     header.word("rtf", 1);
     header.word("ansi");
@@ -125,6 +182,7 @@
 
     if (!lists.isEmpty())
         writeListTables(header);
+    writeDocumentInfo(header, info);
     return header.bytes;
 }
 
